Several checks in the liquid indicator tests pass even when the display is wrong. The quarter-turn test never looks at where the digits end up. Initial and refused values pass as 0 when a property does not read as a number. The mouse test credits entering with a rebuild that the mouse action already requested. The off-face material test never shows that the colours it looks for can appear. The size test compares picture and widget only with each other. Each of these should fail when the behaviour it describes breaks, without loosening any existing check.

These tests describe the widget well in their comments, but in several places the assertion is weaker than the comment. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is protected. I am looking for checks that a plausible fault in the widget would not disturb, and I want each of them to depend on the behaviour it names.

The clearest case is the mouse test. It sets `MouseAction` to `maColor`, and that setter posts a rebuild request of its own. Nothing drains the queue before `before` is read, so that request is still waiting when the enter event is sent. The test then drains the queue and expects one more rebuild, and the request left over from the setter is enough to satisfy it. An enter handler that only records that the mouse is inside, without asking for a rebuild, would pass.

In numbers, suppose the count is 5 when the test body starts. Today `before` is 5, and draining after the enter event gives 6 whether or not entering requested anything. If I drain first, the setter's rebuild takes the count to 6 and `before` becomes 6. Only a request made by the enter event can then produce the expected 7. With the faulty handler the count stays at 6 and the test fails, as it should.

I take `before` straight after the drain, next to the comment that explains it, instead of further down below the signal connections. I also check that the colon dot at (98, 28) is still lime at that point. This shows that choosing `maColor` alone does not switch the colour, so the red pixel seen later comes from the mouse entering.

The second problem is `QVariant::toInt()`. It returns 0 for anything it cannot convert, including an empty string. In the initial-value table the `Indicatorstring` row therefore compares 0 with 0, and it would do the same if the property started out as "abc". The `isEmpty()` check on the getter does cover the string's content, but the row in the table adds nothing beyond showing that the property exists.

The same conversion hides faults in rows that expect 0 and in the setter test, where a refused value is compared with the old one. If a property stopped being readable as a number, both sides would become 0 and the comparison would still hold. I want one helper that asks `toInt` whether the conversion worked and reports a failure if it did not. With it, a string "abc" checked against 0 fails with a message naming the type, while an integer 0 checked against 0 passes as before.

Returning an `AssertionResult` suits this better than an extra boolean at each call. Both tests need the same two conditions, and the failure text can say which one was broken. The enum properties already convert to nonzero integers in these tests, so asking for the conversion flag should not trouble them. The string leaves the numeric table and is checked by type and content instead. I read the two materials through the property system in the same way, since at the moment only their getters are tested.

The third problem is in the material test with the gap of 500. It counts pixels of the foreground colour and of the unlit shadow, and it expects none of either. Those zeros are meaningful only if the same colours are present while the segments are on the face. If the foreground material were never painted, or if the shadow came out as a different grey, both counts would be 0 and the test would pass.

So the test needs a positive control before the gap changes. With the red and grey materials set, the colon dot at (98, 28) should be red and the unlit middle bar of the third cell, at x = 6 + 37 * 2 + 16 = 96 and y = 42, should be 0x60 grey. I also require both counts to be above zero there, so that the counting itself is shown to find something. Since the count is now needed twice for each colour, it becomes a small function in place of the nested loops.

The size test has a similar flaw. After each change it compares the picture's size with the widget's size, but the picture is rendered for whatever size the widget has. If `setIndicatorWidth(300)` requested a rebuild and never resized the widget, both sizes would stay at 349 by 85 and the comparison would hold. Once the expected size is named, that fault gives 349 by 85 against 300 by 85 and fails.

I therefore store the expected widget size with each change. The steps build on each other: the width gives 300 by 85 and the height gives 300 by 70. At 30 degrees the width is 259.8 + 35 = 294.8, which rounds to 295, and the height is 150 + 60.6 = 210.6, which rounds to 211. Turning back restores 300 by 70, and the last toolkit resize leaves 220 by 60, which the mouse events must not alter. The comparison between picture and widget stays, because together the two checks pin both sizes.

The last case is the quarter turn. Its comment speaks of two lime dots in the third cell from the bottom, yet the assertion only counts 51 lit polygons, and that number does not depend on where they are. The bevel checks just above it show that the face turned, but not that the digits turned with it. Segments left in their unrotated position would keep the count at 51.

A counter-clockwise quarter turn takes a point (x, y) of the 349-pixel face to (y, 348 - x). The colon dot centred on (98, 28) therefore lands at (28, 250), and the decimal point centred on (186, 69) lands at (69, 162). I sample only these centres. The rotation rounds its coordinates, so an edge pixel could be off by one, while both centres lie several pixels inside their dots. Comparing the whole turned picture with regions would be stricter, but neighbouring bars might touch after rounding, and I would have to verify that first.

I considered adding separate tests for these cases, but the weak assertions would then remain beside them and keep suggesting cover they do not give. Repairing them in place keeps each claim next to its proof. The widget itself needs no change. What should be confirmed by running the suite is that the turned dot centres and the rounded 295 by 211 hold on the platform used for the tests.

@@ -53,6 +53,30 @@
         if (list.polygon(i) == polygon)
             return true;
     return false;
+}
+
+// Succeeds only when the value converts to a number and that number is the expected one. toInt()
+// alone turns whatever it cannot convert into 0, which would then pass for an expected 0.
+::testing::AssertionResult holdsNumber(const QVariant &actual, int expected)
+{
+    bool converted = false;
+    const int number = actual.toInt(&converted);
+    if (!converted)
+        return ::testing::AssertionFailure()
+               << "a value of type " << actual.typeName() << " does not read as a number";
+    if (number != expected)
+        return ::testing::AssertionFailure() << number << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pixels of the picture that have exactly this colour.
+int pixelCount(const QImage &picture, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) == color;
+    return count;
 }
 
 // Counts paint events reaching the watched widget; returning false passes each event on, so
@@ -273,8 +297,13 @@
     EXPECT_EQ(pixel(42, 0), kLight);
     EXPECT_EQ(pixel(84, 174), kDark);
     EXPECT_EQ(pixel(42, 347), kDark);
-    // Still a colon: two lime dots in the third cell from the bottom.
+    // The string lights as many polygons as before the turn.
     EXPECT_EQ(m_digits->litPolygons().polygonCount(), 51);
+    // The count says nothing about their places, so two dots are looked up as well: a point (x, y)
+    // of the unrotated face now lies at (y, 348 - x). Only the dots' centres are probed, because
+    // the rotation rounds the corners.
+    EXPECT_EQ(pixel(28, 250), kLime); // colon dot, (98, 28) before the turn
+    EXPECT_EQ(pixel(69, 162), kLime); // decimal point, (186, 69) before the turn
 
     // The toolkit resizing a quarter-turned display swaps the face's sides at once.
     m_host->show();
@@ -338,7 +367,6 @@
         {"IndicatorHeight", 36},
         {"IndicatorAngle", 0},
         {"IndicatorGap", 2},
-        {"Indicatorstring", QString()},
         {"IndicatorKind", int(Indicator::ik7segment)},
         {"InnerBevel", int(Indicator::bkDown)},
         {"OuterBevel", int(Indicator::bkUP)},
@@ -359,7 +387,16 @@
     for (const auto &[name, value] : initial) {
         const QVariant actual = display.property(name);
         ASSERT_TRUE(actual.isValid()) << name;
-        EXPECT_EQ(actual.toInt(), value.toInt()) << name;
+        EXPECT_TRUE(holdsNumber(actual, value.toInt())) << name;
+    }
+    // The string and the materials are no numbers, so they are checked by type and content.
+    const QVariant text = display.property("Indicatorstring");
+    EXPECT_EQ(text.typeId(), int(QMetaType::QString));
+    EXPECT_TRUE(text.toString().isEmpty());
+    for (const char *name : {"BackMaterial", "ForeMaterial"}) {
+        const QVariant material = display.property(name);
+        EXPECT_EQ(material.typeId(), int(QMetaType::QImage)) << name;
+        EXPECT_TRUE(material.value<QImage>().isNull()) << name;
     }
     EXPECT_TRUE(display.Indicatorstring().isEmpty());
     EXPECT_TRUE(display.BackMaterial().isNull());
@@ -396,7 +433,10 @@
     handlePostedRebuilds();
     EXPECT_EQ(m_digits->rebuildCount() - before, c.rebuilds);
     const QVariant now = m_digits->property(c.property);
-    EXPECT_EQ(now.toInt(), c.rebuilds == 0 ? old.toInt() : c.value.toInt());
+    // Many of the old values are 0, so the property must also still read as a number: a failed
+    // conversion would look like an unchanged 0.
+    const int expected = c.rebuilds == 0 ? old.toInt() : c.value.toInt();
+    EXPECT_TRUE(holdsNumber(now, expected)) << c.property;
 }
 
 // Zero-rebuild cases are either values the fixture already holds or values out of range: zero or
@@ -479,6 +519,12 @@
     // With maColor, hovering swaps the lit colour for NumberForeColor1.
     m_digits->setMouseAction(Indicator::maColor);
     m_digits->setNumberForeColor1(0x0000FF);
+    // The new mouse action posts a rebuild of its own. Left in the queue, it would pass for the
+    // one that entering has to ask for, so it is drained before the count is taken.
+    handlePostedRebuilds();
+    // Choosing the action changes no colour while the mouse is outside.
+    EXPECT_EQ(pixel(98, 28), kLime);
+    const int before = m_digits->rebuildCount();
     int entered = 0;
     int left = 0;
     QObject::connect(m_digits, &Indicator::onMouseEnter, [&](Indicator *sender) {
@@ -487,7 +533,6 @@
     });
     QObject::connect(m_digits, &Indicator::onMouseExit, [&](Indicator *) { ++left; });
 
-    const int before = m_digits->rebuildCount();
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
     // sendEvent delivers synchronously: the enter signal fires at once, while the rebuild waits
     // for the queue.
@@ -643,25 +688,25 @@
     grey.fill(qRgb(0x80, 0x80, 0x80));
     m_digits->setForeMaterial(red);
     m_digits->setBackMaterial(grey);
+    const QRgb foreground = qRgb(255, 0, 0);
+    const QRgb shadow = qRgb(0x60, 0x60, 0x60);
+    // While the cells are on the face both colours must be there; otherwise finding none of them
+    // further down would prove nothing.
+    EXPECT_EQ(pixel(98, 28), foreground);          // lit colon dot
+    EXPECT_EQ(pixel(6 + 37 * 2 + 16, 42), shadow); // unlit middle bar of cell 3
+    EXPECT_GT(pixelCount(m_digits->picture(), foreground), 0);
+    EXPECT_GT(pixelCount(m_digits->picture(), shadow), 0);
+
     // A gap this wide pushes every cell off the face: the segment regions are empty.
     m_digits->setIndicatorGap(500);
     // The polygons still exist; they just fall off the face.
     ASSERT_GT(m_digits->litPolygons().polygonCount(), 0);
     ASSERT_GT(m_digits->unlitPolygons().polygonCount(), 0);
 
-    const QImage &picture = m_digits->picture();
-    int redPixels = 0;
-    int shadow = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            redPixels += picture.pixel(x, y) == qRgb(255, 0, 0);
-            shadow += picture.pixel(x, y) == qRgb(0x60, 0x60, 0x60);
-        }
-    }
     // With the segment areas off the face, no pixel takes the foreground material or the unlit
     // shadow.
-    EXPECT_EQ(redPixels, 0);
-    EXPECT_EQ(shadow, 0);
+    EXPECT_EQ(pixelCount(m_digits->picture(), foreground), 0);
+    EXPECT_EQ(pixelCount(m_digits->picture(), shadow), 0);
     // Background and bevels still come from the back material as before.
     EXPECT_EQ(pixel(100, 40), qRgb(0x80, 0x80, 0x80));
     EXPECT_EQ(pixel(100, 0), qRgb(0xC0, 0xC0, 0xC0));
@@ -673,24 +718,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.get()));
     handlePostedRebuilds();
 
-    // Each change, however many calls it makes, must lead to one rebuild when the queue runs, and
-    // the picture must then match the widget size.
+    // Each change, however many calls it makes, must lead to one rebuild when the queue runs. The
+    // widget must then have the size named here and the picture must match it; comparing the two
+    // only with each other would also pass if the widget had never been resized. The changes build
+    // on one another, so each size follows from all the changes before it.
     const struct
     {
         const char *change;
+        QSize size;
         std::function<void(Indicator &)> apply;
     } changes[] = {
-        {"width", [](Indicator &d) { d.setIndicatorWidth(300); }},
-        {"height", [](Indicator &d) { d.setIndicatorHeight(70); }},
-        {"angle", [](Indicator &d) { d.setIndicatorAngle(300); }},
-        {"angle back", [](Indicator &d) { d.setIndicatorAngle(0); }},
-        {"toolkit resizes, three times", [](Indicator &d) {
+        {"width", QSize(300, 85), [](Indicator &d) { d.setIndicatorWidth(300); }},
+        {"height", QSize(300, 70), [](Indicator &d) { d.setIndicatorHeight(70); }},
+        // 300 by 70 turned by 30 degrees: 259.8 + 35 = 294.8 and 150 + 60.6 = 210.6.
+        {"angle", QSize(295, 211), [](Indicator &d) { d.setIndicatorAngle(300); }},
+        {"angle back", QSize(300, 70), [](Indicator &d) { d.setIndicatorAngle(0); }},
+        {"toolkit resizes, three times", QSize(220, 60), [](Indicator &d) {
              // Three toolkit resizes before the queue runs coalesce into one rebuild.
              d.resize(200, 50);
              d.resize(210, 50);
              d.resize(220, 60);
          }},
-        {"mouse in and out before the queue runs", [](Indicator &d) {
+        {"mouse in and out before the queue runs", QSize(220, 60), [](Indicator &d) {
              // Entering and leaving before the queue runs still give a single rebuild.
              QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
              QCoreApplication::sendEvent(&d, &enter);
@@ -703,6 +752,7 @@
         c.apply(*m_digits);
         handlePostedRebuilds();
         EXPECT_EQ(m_digits->rebuildCount(), before + 1) << c.change;
+        EXPECT_EQ(m_digits->size(), c.size) << c.change;
         EXPECT_EQ(m_digits->picture().size(), m_digits->size()) << c.change;
     }
     // The last toolkit resize, 220 by 60 at angle 0, became the face size.
